Some request-count checks in the profile photo store's tests can pass when the store is wrong, and the stand-in for another host can miss a request. The stand-in discards what it has read when a request's head arrives in pieces, so a split head may get no answer. Repeated loads are followed at once by a count that an extra request has had no time to raise. The offline case does not show that the wait lasts the whole minute. We want split heads answered and counted once, and wrong extra requests caught.

The weakest spot is the `readyRead` handler of the other host. It tests `socket->readAll().contains("\r\n\r\n")` and returns when the end of the head is missing. But `readAll` has already emptied the socket by then, so the bytes of an unfinished head are lost. TCP does not promise that one write arrives as one read, so this handler works only as long as the whole terminator comes in a single piece.

Take a head that arrives as `GET /p.png HTTP/1.1\r\nHost: 127.0.0.1\r\n` and then `\r\n`. Under the present lines the first read has no blank line, so it is thrown away. The second read is just `\r\n`, which does not contain `\r\n\r\n` either. `requests` stays at 0, no answer is written, and the client waits until something gives up. A store test would then fail, or run into its deadline, for a reason that has nothing to do with the store.

The smallest cure is to look before taking. `peek(bytesAvailable())` leaves the bytes in the socket's buffer, and Qt emits `readyRead` again when more arrive, so the same test then sees the whole head. With the split above, the second look sees both pieces together, finds the terminator, counts 1 and answers. I considered a separate buffer for each socket, but that repeats what the socket's own buffer already does and needs its own clean-up.

One detail matters once the bytes stay in the socket: they have to be drained when the head is accepted. Otherwise any later `readyRead` on that connection would find the same terminator again, count a second request and write a second answer. Hence a `readAll` goes right before `++requests`. The requests here are GETs without a body, so nothing of value is dropped at that point.

The second problem is in the checks after a repeated load. In `manyCallersOneRequest` and in the case with the web page from another host, `load` is followed directly by a comparison of the request count with 1. A request is asynchronous. The other host lives on the test's own thread, so its counter cannot move before the event loop runs again. If the store wrongly asked a second time, `host.requests` would still read 1 and the check would pass. The dev server runs on a thread of its own, but there too the count is read before a new request is likely to have arrived.

The state that does change at once is `isInflight`. The store's tests already depend on this: they wait for a load by waiting until the address is no longer in flight, which only makes sense if `load` marks it before returning. So a small helper, `asks`, loads an address and returns whether it is in flight afterwards. For a stored or failed address it must be false. With a store that asks again it returns true, and the test fails on that line. I keep the count comparisons next to it, since they still state how many requests there were up to then. Running the event loop for a fixed time before reading the count would also work, but it is slower and proves less.

`resetDuringAHeldLoad` needs something else, because there the address is in flight whether or not a second request goes out. The dev server holds every answer under the held path, so a wrong second request would show up as a second held answer if it had time to arrive. I make one unrelated request to `/api/me`, wait for its answer, and then expect exactly one held answer. That path does not lie under the photo's address, so it is not held. The order between two connections is not strictly guaranteed, so this makes a wrong second request very likely to be seen rather than certain, but it cannot make a correct store fail.

In the offline case the present lines check the wait only right after the failure, then move the clock by the full `kRetrySeconds`. A store that waited one second would pass both. `kRetrySeconds` is 60, so I step 59 seconds first, expect `due.count()` to be 0 and the address not to be asked, and then step the last second. With a one-second wait, the count after 59 seconds would be 1 and the test would fail there. With the real wait it goes from 0 to 1 on the last step, and the load after it is expected to ask.

The handler deserves a case of its own, because loopback rarely splits a head unprompted. A plain `QTcpSocket` sends the head in three pieces, the last of them a lone `\r\n`, with a short run of the event loop after each. The count must be 0 before each piece is written and 1 at the end, and the client must have received the picture.

The short runs only encourage the pieces to arrive apart. If two of them merge on a slow machine, the handler still answers once, and the case passes with less to say. Nothing in the store itself has to change, and each existing expectation in the places I touch is kept or made stricter.

@@ -76,8 +76,10 @@
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
                 connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-                    if (!socket->readAll().contains("\r\n\r\n"))
+                    // A head may come in pieces: they stay in the socket until its end is there.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
                         return;
+                    socket->readAll();
                     ++requests;
                     socket->write("HTTP/1.1 200 OK\r\nContent-Type: " + m_type
                         + "\r\nConnection: close\r\nContent-Length: " + QByteArray::number(m_body.size())
@@ -120,6 +122,14 @@
     /// Uploads `bytes` as Ada's photo; its address.
     QString upload(const QByteArray &bytes) { return waitForTask(m_api->uploadProfilePhoto(bytes)); }
 
+    /// Whether loading `address` now asks for it. A load that asks is in flight when it
+    /// returns; a request count moves only later, once the request has arrived.
+    bool asks(const QString &address)
+    {
+        m_store->load(address);
+        return m_store->isInflight(address);
+    }
+
     bool loaded(const QString &address)
     {
         return processUntil([&] { return !m_store->isInflight(address); });
@@ -156,7 +166,7 @@
         QVERIFY(loaded(address));
         QCOMPARE(stored.count(), 1);
         QCOMPARE(m_store->cachedImage(address).size(), QSize(30, 20));
-        m_store->load(address);
+        QVERIFY(!asks(address)); // stored: not asked again
         QCOMPARE(gets(address), 1);
     }
 
@@ -185,6 +195,9 @@
         QVERIFY(processUntil([&] { return m_server->server().heldAnswers().size() == 1; }));
         m_store->reset();
         m_store->load(address); // in flight still: no second request
+        // The round trip of another request gives a wrong second one time to arrive and be held.
+        waitForTask(m_api->getData(QStringLiteral("/api/me")));
+        QCOMPARE(m_server->server().heldAnswers().size(), 1);
         m_server->server().releaseAnswer(m_server->server().heldAnswers().front().id);
         QVERIFY(loaded(address));
         QVERIFY(!m_store->cachedImage(address).isNull());
@@ -222,11 +235,13 @@
         QVERIFY(loaded(address));
         QVERIFY(!m_store->isFailed(address));
         QVERIFY(host.reopen());
-        m_store->load(address);
-        QVERIFY(!m_store->isInflight(address)); // within the minute: not asked
-        m_clock.advance(ProfilePhotoStore::kRetrySeconds);
+        QVERIFY(!asks(address)); // within the minute: not asked
+        m_clock.advance(ProfilePhotoStore::kRetrySeconds - 1);
+        QCOMPARE(due.count(), 0);
+        QVERIFY(!asks(address)); // nor a second before its end
+        m_clock.advance(1);
         QCOMPARE(due.count(), 1);
-        m_store->load(address);
+        QVERIFY(asks(address));
         QVERIFY(loaded(address));
         QCOMPARE(host.requests, 1);
         QVERIFY(!m_store->cachedImage(address).isNull());
@@ -242,8 +257,27 @@
         QVERIFY(loaded(address));
         QVERIFY(m_store->isFailed(address));
         QVERIFY(!posted.contains(QVariantList { QString::fromLatin1(NotificationCenter::kSsoReauth) }));
-        m_store->load(address);
+        QVERIFY(!asks(address)); // failed: not asked again
         QCOMPARE(host.requests, 1);
+    }
+
+    // The other host itself: a head that arrives in pieces is one request with one answer.
+    void headInPiecesIsOneRequest()
+    {
+        const QByteArray picture = png(6, 6);
+        OtherHost host("image/png", picture);
+        QTcpSocket client;
+        const QUrl url(host.url(QStringLiteral("/p.png")));
+        client.connectToHost(QHostAddress::LocalHost, quint16(url.port()));
+        QVERIFY(processUntil([&] { return client.state() == QAbstractSocket::ConnectedState; }));
+        for (const char *piece : { "GET /p.png HTTP/1.1\r\nHost: ", "127.0.0.1\r\n", "\r\n" }) {
+            QCOMPARE(host.requests, 0);
+            client.write(piece);
+            processFor(20); // so that the pieces arrive apart
+        }
+        QVERIFY(processUntil([&] { return client.state() == QAbstractSocket::UnconnectedState; }));
+        QCOMPARE(host.requests, 1);
+        QVERIFY(client.readAll().endsWith(picture));
     }
 };
 
